Text that contains line breaks cannot be drawn as several rows. TextOut puts the whole string on one baseline, and GetTextExtent reports the height of a single line whatever the string holds, so a two-line label has to be split and positioned by the caller.

A line feed, or a carriage return followed by a line feed, should start a new row directly below, at the same left edge. The extent should be the widest row by one line height per row, counting empty rows, and opaque background should fill that whole box. Text without a line feed must measure and draw as it does now.

Both functions treat the string as one run. GetTextExtent returns metrics.horizontalAdvance(QtText(text)) for the width and metrics.height() for the height, so the height does not depend on the text at all. TextOut makes a single painter.drawText call with one baseline, y - visible.top plus the font's ascent. A line feed in the string therefore has no means of moving the following characters down, and the scratch image is only as tall as one line anyway.

Measuring and drawing have to change together. If only TextOut broke lines, the later rows would fall outside visible, which is cut from the extent, and they would never be rendered. If only GetTextExtent did, the opaque fill would cover a tall box with everything still on its first row. So I want one splitting helper and one measuring helper in the anonymous namespace, used by both public functions, so that they cannot disagree about what a row is.

An alternative is Qt's own multi-line layout, the drawText form that takes a rectangle and flags. I prefer explicit rows, because that layout follows its own line spacing and the extent would have to be matched to it separately. With explicit rows each row is exactly metrics.height() tall, the value the extent already uses, and the first row keeps the baseline it has today. The rows touch without a gap, which suits a box defined as a number of line heights.

Splitting happens on the UTF-8 bytes, before the conversion to QString. This is safe because the line feed byte never occurs inside a multi-byte UTF-8 sequence. A carriage return directly before a line feed is dropped with it, so Windows line endings do not leave a stray control character at the end of each row. A carriage return anywhere else still goes to Qt as it does now, because only a line feed ends a row.

Empty rows need a definite rule. The splitter always yields at least one row, so an empty string still measures one line height, which the header promises and CanvasTest checks as greater than 0. A trailing line feed yields a final empty row, and two line feeds in a row leave a blank row between the texts. An empty row adds nothing to the width but does add its line height, and the opaque fill covers it.

Take "Cyan\nMagenta" drawn at (10, 20), and suppose the font's metrics give a height of 15 and an ascent of 12. Today the extent's cy is 15, the box spans y 20 to 35, and both words share the baseline at y 32. With rows, cy is 30 and the box spans 20 to 50. "Cyan" sits on baseline 32 and "Magenta" on baseline 47, both starting at x 10, and cx is the advance of the wider word. For "Cyan" alone, the splitter gives one row, so the advance, the height and the baseline come from the same expressions as before.

Text can be partly off the bitmap, and with many rows it makes sense to draw only those that meet visible. The first such row is (visible.top - y) / lineHeight and the last is (visible.bottom - 1 - y) / lineHeight. With the same two-row text at y -20 on a bitmap tall enough for the rest, visible runs from 0 to 10. Both indices are then 1, and "Magenta" is drawn at baseline 7 in the image. The division is safe because a line height of zero would make visible empty, and TextOut returns before that point.

The row count also brings a multiplication that a very long text could push past int. I compute the height in 64 bits and pass it through Rect::Clamp, the same clamping that Rect::FromSize applies to its edges. Since visible never reaches below the box, the last index cannot exceed the last row, and the baseline offsets stay within int as well.

The glyph test, the clip check and the pixel writes work on the scratch image and need no change, since that image simply becomes taller. In TextOut the font, its metrics and the rows are built before the fill, because the extent now comes from them. Canvas forwards its extent call and picks up the new behaviour. QVCMY measures labels that probably contain no line feed, so its layout should stay as it is. The header's remark that the height is the font's line height remains right for text without a line feed, and the file comment here states the rule per row.

Tests should pin that "A\nB" is twice as tall as "A" and as wide as the wider of the two letters, that "A\r\nB" measures the same as "A\nB", and that "A\n" is two rows tall. A drawing test should find text-coloured pixels in the second row's band, and background colour beside a short row in opaque mode. Another with a negative y should show that the second row still lands correctly when the first is off the bitmap.

@@ -3,8 +3,9 @@
  * first fills the text box with the background colour when the background mode is Opaque. It then
  * renders the string white into a transparent scratch image the size of the box's on-bitmap part,
  * and writes the context's text colour into the bitmap wherever a glyph pixel is at least half
- * opaque and the clip region contains it. The extent is the string's horizontal advance by the
- * font's line height.
+ * opaque and the clip region contains it. A line feed starts a new row directly below, at the same
+ * left edge; a carriage return just before the line feed is part of the break. The extent is the
+ * widest row's horizontal advance by the font's line height times the number of rows.
  */
 #include "platform/gdi/Text.h"
 
@@ -16,6 +17,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace gdi {
 
@@ -39,11 +44,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The rows of the text. There is always at least one, so "" keeps the height of a line, and a
+// line feed at the end is followed by an empty row.
+std::vector<QString> SplitLines(std::string_view text) {
+    std::vector<QString> lines;
+    // Splitting bytes is safe: a line feed byte never occurs inside a longer UTF-8 sequence.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(QtText(line));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(QtText(text));
+    return lines;
+}
+
+// The box around the rows: the widest row by one line height per row.
+Size LinesExtent(const QFontMetrics& metrics, const std::vector<QString>& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const auto count = static_cast<std::int64_t>(lines.size());
+    return {width, Rect::Clamp(count * metrics.height())};
+}
+
 } // namespace
 
 Size GetTextExtent(const Font& font, std::string_view text) {
-    const QFontMetrics metrics(QtFont(font));
-    return {metrics.horizontalAdvance(QtText(text)), metrics.height()};
+    return LinesExtent(QFontMetrics(QtFont(font)), SplitLines(text));
 }
 
 Size GetTextExtent(const DeviceContext& dc, std::string_view text) {
@@ -55,7 +86,10 @@
     if (!bitmap) {
         return;
     }
-    const Size extent = GetTextExtent(dc, text);
+    const QFont font = QtFont(dc.GetFont());
+    const QFontMetrics metrics(font);
+    const std::vector<QString> lines = SplitLines(text);
+    const Size extent = LinesExtent(metrics, lines);
     if (dc.GetBkMode() == BackgroundMode::Opaque) {
         FillRect(dc, Rect::FromSize(x, y, extent.cx, extent.cy), Brush::Solid(dc.GetBkColor()));
     }
@@ -64,7 +98,6 @@
     if (visible.IsEmpty()) {
         return;
     }
-    const QFont font = QtFont(dc.GetFont());
     QImage glyphs(visible.Width(), visible.Height(), QImage::Format_ARGB32_Premultiplied);
     glyphs.fill(Qt::transparent);
     {
@@ -75,8 +108,16 @@
         painter.setPen(Qt::white);
         // drawText takes the baseline, so the ascent is added. The origin is shifted because the
         // image starts at the visible rectangle's corner, not at the text's position.
-        painter.drawText(x - visible.left, y - visible.top + QFontMetrics(font).ascent(),
-                         QtText(text));
+        // Only the rows that meet the visible rectangle are drawn. It is not empty here, so the
+        // line height is above zero.
+        const int lineHeight = metrics.height();
+        const int first = (visible.top - y) / lineHeight;
+        const int last = (visible.bottom - 1 - y) / lineHeight;
+        for (int index = first; index <= last; ++index) {
+            painter.drawText(x - visible.left,
+                             y - visible.top + index * lineHeight + metrics.ascent(),
+                             lines[static_cast<std::size_t>(index)]);
+        }
     }
     const std::uint32_t value = dc.PixelValue(dc.GetTextColor());
     const int depth = bitmap->BitsPerPixel();
